A window title that is too long for its caption bar is cut with an ellipsis, and the caption offers no way to read the rest. When a cut title is under the resting pointer, show the whole title in a tooltip, as plain text even if it contains markup characters. Titles that fit should get no tooltip. This matters most for narrow windows and for titles that carry long names.

The caption's `paintEvent` works out the space between the icon and the leftmost visible button, passes the window title through `elidedText` with `Qt::ElideRight`, and draws the result. If the title is wider than that space, its tail is lost to the user. The caption sets no tooltip in this code, so widening the window is probably the only way to read the rest, and not every window can be resized: the message box, for one, calls `FrameStandardWindow` with `false`.

I want the caption to answer `QEvent::ToolTip` itself at the moment Qt asks. The alternative is to call `setToolTip` from `paintEvent` whenever the title is cut, but then painting changes widget state, and the tooltip would also appear over the system-menu icon. Answering the event lets me test the pointer position and read the current title, with nothing stored that could go stale. All other events, and tooltip requests that do not qualify, go on to `QWidget::event`.

The hit test needs the same rectangle that the title is drawn in, so the calculation moves out of `paintEvent` into one const helper that both use. The results must not change. With a system menu, the left bound is now 2 plus `height() - 4` plus 4, which is `height() + 2`; without one it is 2. The right bound still skips a hidden button. The icon keeps its square at x 2. To decide whether the title is cut, I compare the elided text with the title, using the bold caption font and this widget as the paint device, so the answer should agree with what is painted.

Take a caption 200 wide and 20 high with a system menu and only a close button, placed at x 180. The title area runs from x 22 and is 156 pixels wide, both now and afterwards. A title that needs 300 pixels is drawn with an ellipsis today, and resting the pointer at x 100 reveals nothing more; with the new handling, the same position shows the whole title. At x 10, over the icon, the caption still shows no tooltip of its own. A title that needs 90 pixels comes back from `elidedText` unchanged, so it gets no tooltip either. `QToolTip` guesses whether its text is rich text, so a title such as `a <b> c` could lose characters if passed as it is. Escaping it inside a `<qt>` element keeps it literal and also allows a very long title to wrap.

A test should send a `QHelpEvent` to the caption and check `QToolTip::text()` for a cut title, a title that fits, and a position over the icon. It should also cover a cut title with angle brackets, expecting the escaped form. If the area has no width, `contains` is false and no tooltip appears. I pass the title area to `showText`, so the tooltip goes away once the pointer leaves the title. I deliberately do not consult `acceptsInput`, because reading a title is not a click and does nothing to a disabled dialog.

@@ -15,8 +15,10 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -173,24 +175,34 @@
         const bool active = window_->isActiveWindow();
         const QPalette& palette = window_->palette();
         painter.fillRect(rect(), active ? palette.color(QPalette::Highlight) : palette.color(QPalette::Dark));
-        int left = 2;
         if (systemMenu_) {
             const int size = height() - 4;
             const QIcon icon = window_->windowIcon();
-            if (!icon.isNull()) icon.paint(&painter, QRect(left, 2, size, size));
-            left += size + 4;
-        }
-        int right = width() - 2;
-        // A hidden minimize button is passed over, so the title may use its space.
-        for (const QWidget* button : {static_cast<QWidget*>(close_), static_cast<QWidget*>(minimize_)}) {
-            if (button && button->isVisible()) right = std::min(right, button->x() - 2);
+            if (!icon.isNull()) icon.paint(&painter, QRect(2, 2, size, size));
         }
         painter.setFont(CaptionFont(window_));
         painter.setPen(active ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Window));
-        const QRect textArea(left, 0, std::max(0, right - left), height());
+        const QRect textArea = titleArea();
         const QString title =
             painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, textArea.width());
         painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, title);
+    }
+
+    // Resting the pointer on a title cut with an ellipsis shows the whole title in a tooltip. It is
+    // escaped, so that a title holding markup characters still reads as plain text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = titleArea();
+            const QString title = window_->windowTitle();
+            const QFontMetrics metrics(CaptionFont(window_), this);
+            if (area.contains(help->pos()) && metrics.elidedText(title, Qt::ElideRight, area.width()) != title) {
+                const QString text = QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     // A left press within the first height() pixels, the icon's square, opens the system menu
@@ -229,6 +241,17 @@
 private:
     // With no callback given, input is always accepted.
     bool acceptsInput() const { return !actions_.acceptsInput || actions_.acceptsInput(); }
+
+    // The space for the title: from the icon's square, if any, to the leftmost visible button.
+    QRect titleArea() const {
+        const int left = systemMenu_ ? height() + 2 : 2;
+        int right = width() - 2;
+        // A hidden minimize button is passed over, so the title may use its space.
+        for (const QWidget* button : {static_cast<QWidget*>(close_), static_cast<QWidget*>(minimize_)}) {
+            if (button && button->isVisible()) right = std::min(right, button->x() - 2);
+        }
+        return QRect(left, 0, std::max(0, right - left), height());
+    }
 
     QWidget* window_;
     // Copied, so the caption keeps the callbacks it was built with.
